Loading the name definitions stops at the first mistake. Someone who corrects a long definitions file by hand must therefore reload it after each fix to learn about the next one. A refused file should report its faulty lines together, with the present wording and line numbers. One mistake should not set off a string of misleading follow-on reports, and a badly broken file should not flood the log. Once the lines themselves are sound, all missing engine variables should be reported in one go. A file with any mistake must still be refused.

The parse function warns about a problem and returns false on the spot. A doubled section, a name outside a section, an incorrect name, a duplicate name, a full section and a missing engine variable all end the same way. The caller gets a correct refusal, but the person who edits the file learns one fact per load. Ten slips in the file mean ten loads.

Take an #OBJETS# section with "PORTE 3" on line 4, "porte" on line 9 and "CLE-ROUGE" on line 12. The key is the upper-case name, so line 9 is a duplicate, and the present code warns "porte défini deux fois dans #OBJETS#" and returns. Line 12 is never looked at, although its hyphen makes the name incorrect. What I want is both warnings from the same load, in file order, and then the refusal.

The simplest idea is to replace each return with a continue. That is most of the work, but it is not enough, because an early return also hides the consequences of an error. Once the loop goes on, I have to decide for each error what state the rest of the file is read in, so that later reports are about real mistakes.

A doubled section keyword is the easy case. I report it and still switch to that section, so the names below it are checked against the names already filed there. If somebody pasted the same block twice, the duplicate reports that follow are true and point at the lines to delete.

Names before the first keyword share one cause, namely the missing keyword. Reporting each of them would bury the useful line, so only the first one is reported and the others are skipped. A small flag, strayReported, carries this. The text of that first report stays "nom hors section".

The misspelt keyword needs the most care. Suppose #OBJETS# holds PORTE, and a later line reads "#SUJET#" instead of "#SUJETS#", with PORTE again below it. The present code refuses "#SUJET#" as an incorrect name and stops. If the loop merely went on, section would still be DEFNAME_OBJETS, and the second PORTE would be called a duplicate, which is false because the same name may stand in two sections. So when the incorrect token starts with '#', I set section back to -1 and mark strayReported. The names below it are then skipped quietly until the next recognised keyword. Their own spelling is not checked until the keyword is repaired, which I accept in exchange for no false reports.

The cap on names per section must also be reported once, not for each name past it. I keep filing names after the cap is reached and compare the entry count with == instead of >=. With MAX_VARIABLES at 300, the 301st variable finds 300 entries and is reported, and the 302nd finds 301 and is not. Filing the surplus names does no harm, because the set is discarded after any error, and it keeps the duplicate check working for the names past the cap.

The engine variables are checked after the loop, and today that point is reached only when no line was wrong. I keep that condition on purpose. A variable on a refused line, or under a misspelt #VARIABLES#, would also look missing, and the person would chase an absence that disappears with the first fix. When the lines are sound, every missing variable gets its own report instead of only the first. Unless names were skipped or reports left out, the worst case is therefore two rounds: one for the lines and one for the variables.

The log also needs protection. A file in the wrong format could produce a warning for almost every line, and Orv_Log.h says that warnings raised before the log is opened are kept only up to 32. I stop at 20 reports and then give one line with the number of errors left out. Twenty is enough to work through at one sitting and stays under that limit.

All of this shares a prefix and a counter, so I put both in a small class, Reports, local to the file. Script_VRefuse already formats a report and warns it as "<prefix> : <text>", which is the shape of the present messages. With "DefName_Load() defnames.con ligne 9" as the prefix, the warning should read exactly as it does today. Using that helper also avoids a second formatting buffer here. It does mean including cstdarg for the variadic methods.

I considered collecting the messages in a vector and printing them at the end. That would give the total up front, but it delays the warnings for no real gain. Warning immediately keeps file order by construction, and only the counter has to survive until the end.

Callers should see no difference in the result. The function still returns false after any error, and loaded is set only when there was none. World.cpp tests only the boolean from DefName_Load. A correct file goes through the same index and entry insertions in the same order, so its ids do not move. A file with one bad line gives the same single warning as now, because the variable check is still skipped in that case.

A test should pin the PORTE and CLE-ROUGE example: two warnings, for lines 9 and 12, and a false result. It should also load the "#SUJET#" case and expect one warning, with no duplicate reported for PORTE. The debug-output hook in Orv_Log.h is probably the easiest way to capture the lines.

Three more cases deserve a check. With 302 variables there should be one report about the cap, at the 301st. With two engine variables left out of an otherwise sound file there should be two reports. With 25 incorrect names there should be 20 detailed warnings and a last one that counts 5 more.

@@ -2,6 +2,7 @@
 #include "world/DefName.h"
 
 #include <array>
+#include <cstdarg>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,8 @@
                                                     "#ZONES_CLIC#"};
 // Cap on names per section, in section order; 0 leaves the section uncapped.
 const int kLimits[DEFNAME_NB_SECTIONS] = {MAX_PERSONNAGES, 0, 0, MAX_VARIABLES, 0};
+// Errors of one load warned in full; the ones after that are only counted.
+const int kMaxReports = 20;
 
 // The name as written, case kept, and the other tokens of its line as parameters.
 struct Entry {
@@ -43,6 +46,51 @@
 Definitions g_defs;
 
 bool validSection(int section) { return section >= 0 && section < DEFNAME_NB_SECTIONS; }
+
+// The errors of one load. Each is warned as it is found, up to kMaxReports, so the warnings stand
+// in file order; finish() then tells how many more there were.
+class Reports {
+public:
+    explicit Reports(const char* what) : source_(std::string("DefName_Load() ") + what) {}
+
+    // An error of one line of the text.
+    void atLine(int lineNo, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+    // An error of the text as a whole.
+    void wholeText(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    void finish() const;
+    bool any() const { return count_ > 0; }
+
+private:
+    void add(const std::string& prefix, const char* fmt, va_list ap);
+
+    std::string source_;
+    int count_ = 0;
+};
+
+void Reports::atLine(int lineNo, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    add(source_ + " ligne " + std::to_string(lineNo), fmt, ap);
+    va_end(ap);
+}
+
+void Reports::wholeText(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    add(source_, fmt, ap);
+    va_end(ap);
+}
+
+void Reports::add(const std::string& prefix, const char* fmt, va_list ap) {
+    count_++;
+    if (count_ <= kMaxReports) Script_VRefuse(prefix, fmt, ap);
+}
+
+// Example: 25 errors give 20 warnings, then one that counts the 5 others.
+void Reports::finish() const {
+    if (count_ > kMaxReports)
+        OrvError_Warning("%s : %d autre(s) erreur(s) non détaillée(s)", source_.c_str(), count_ - kMaxReports);
+}
 
 // Example: a name of 31 characters passes, one of 32 does not.
 bool validName(const std::string& name) {
@@ -55,10 +103,12 @@
 // A section keyword, matched without regard to case, switches the section and may appear once;
 // every other line that is not blank or a // comment is a name and its parameters in the current
 // section. The same name may stand in two sections, since each has its own index, but not twice in
-// one. The first error is warned and returns false with out partly filled, which the caller
-// discards.
+// one. An error is reported and the reading goes on, so one load tells the errors of all the
+// lines; any error returns false with out partly filled, which the caller discards.
 bool parse(const std::string& text, const char* what, Definitions& out) {
-    int section = -1;
+    Reports reports(what);
+    int section = -1;            // -1 while the names belong to no known section
+    bool strayReported = false;  // the cause of such names has been reported
     bool seen[DEFNAME_NB_SECTIONS] = {};
     int lineNo = 0;
     for (const std::string& raw : Script_SplitLines(text)) {
@@ -69,47 +119,54 @@
         for (int s = 0; s < DEFNAME_NB_SECTIONS; s++)
             if (Script_EqualsNoCase(tok[0], kKeywords[s])) keyword = s;
         if (keyword >= 0) {
-            if (seen[keyword]) {
-                OrvError_Warning("DefName_Load() %s ligne %d : section %s en double", what, lineNo, kKeywords[keyword]);
-                return false;
-            }
+            // The names below a doubled keyword are still checked against those of the section.
+            if (seen[keyword]) reports.atLine(lineNo, "section %s en double", kKeywords[keyword]);
             seen[keyword] = true;
             section = keyword;
             continue;
         }
         if (section < 0) {
-            OrvError_Warning("DefName_Load() %s ligne %d : nom hors section : %s", what, lineNo, tok[0].c_str());
-            return false;
+            // The names up to the next keyword share one cause, so one report stands for them.
+            if (!strayReported) reports.atLine(lineNo, "nom hors section : %s", tok[0].c_str());
+            strayReported = true;
+            continue;
         }
         if (!validName(tok[0])) {
-            OrvError_Warning("DefName_Load() %s ligne %d : nom incorrect (lettres, chiffres, '_', moins de %d) : %s",
-                             what, lineNo, DEFNAME_MAX_LEN, tok[0].c_str());
-            return false;
+            reports.atLine(lineNo, "nom incorrect (lettres, chiffres, '_', moins de %d) : %s", DEFNAME_MAX_LEN,
+                           tok[0].c_str());
+            // Most likely a misspelt keyword: the names below it are not of the section before, where
+            // they could pass for duplicates, so they are skipped up to the next keyword.
+            if (tok[0][0] == '#') {
+                section = -1;
+                strayReported = true;
+            }
+            continue;
         }
         Section& sec = out.sections[size_t(section)];
         std::string key = Script_Upper(tok[0]);
         if (sec.index.count(key)) {
-            OrvError_Warning("DefName_Load() %s ligne %d : %s défini deux fois dans %s", what, lineNo, tok[0].c_str(),
-                             kKeywords[section]);
-            return false;
-        }
-        // With MAX_VARIABLES at 300, the 301st variable is refused.
-        if (kLimits[section] && int(sec.entries.size()) >= kLimits[section]) {
-            OrvError_Warning("DefName_Load() %s ligne %d : plus de %d noms dans %s", what, lineNo, kLimits[section],
-                             kKeywords[section]);
-            return false;
-        }
+            reports.atLine(lineNo, "%s défini deux fois dans %s", tok[0].c_str(), kKeywords[section]);
+            continue;
+        }
+        // With MAX_VARIABLES at 300, the 301st variable is reported. It is filed all the same, so the
+        // 302nd is not reported again and duplicates are still found among them.
+        if (kLimits[section] && int(sec.entries.size()) == kLimits[section])
+            reports.atLine(lineNo, "plus de %d noms dans %s", kLimits[section], kKeywords[section]);
         // The id is the count before push_back, so ids run 0, 1, 2 in file order.
         sec.index.emplace(key, int32_t(sec.entries.size()));
         sec.entries.push_back(Entry{tok[0], std::vector<std::string>(tok.begin() + 1, tok.end())});
     }
-    // Checked after the whole file, so #VARIABLES# may stand anywhere in it.
-    for (int i = 0; i < DefName_NbEngineVariables; i++) {
-        if (!out.sections[DEFNAME_VARIABLES].index.count(Script_Upper(DefName_EngineVariables[i]))) {
-            OrvError_Warning("DefName_Load() %s : variable %s absente de #VARIABLES#", what, DefName_EngineVariables[i]);
-            return false;
-        }
-    }
+    // Checked after the whole file, so #VARIABLES# may stand anywhere in it, and only when its lines
+    // are right: a variable on a refused line would be reported as missing too.
+    if (!reports.any()) {
+        const Section& variables = out.sections[DEFNAME_VARIABLES];
+        for (int i = 0; i < DefName_NbEngineVariables; i++) {
+            if (!variables.index.count(Script_Upper(DefName_EngineVariables[i])))
+                reports.wholeText("variable %s absente de #VARIABLES#", DefName_EngineVariables[i]);
+        }
+    }
+    reports.finish();
+    if (reports.any()) return false;
     out.loaded = true;
     return true;
 }
